The workbook tests read each sheet back leniently. If a sheet's XML breaks off after its last cell, or the same cell is written twice, the comparisons can still succeed, although a spreadsheet would refuse the file or show something else. The tests should fail for a sheet that is not well-formed, or whose cells are repeated or out of order, wherever they read sheets back. They should also cover rows that mix value kinds with empty cells, including a row with no values, and sheets far larger than the writer's buffer, both as one sheet and split over several.

The tests judge a sheet by the map that sheetCells builds, and that map says less about the sheet than it seems to. The loop in sheetCells runs while xml.atEnd() is false. QXmlStreamReader also reports atEnd() after an error, and the function then returns cells without looking at hasError(). A sheet that breaks off therefore yields the cells before the break, and the caller cannot tell that anything went wrong.

The second loss is in the assignment cells[reference] = withFormat(...). A QMap holds one value per key, so a cell that occurs twice leaves only its last value. The map also sorts its keys, which means the order in which the sheet lists its cells is gone by the time a slot compares anything. A spreadsheet expects the cells of a row in column order and each reference once.

Both matter for this writer in particular. XlsxWorkbook streams each sheet's XML through a buffer of some tens of kilobytes into a deflated ZIP entry. The likely mistakes of such a design are a last flush that is forgotten, a piece that is flushed twice, or a piece that is lost when the buffer fills up. The first can leave a sheet without its closing tags, and the second can repeat cells. Those are the two faults that the map hides.

A small example shows the first fault. Suppose the value is 7 and the sheet ends directly after the cell A2, without the closing tags of the row and the worksheet. Today sheetCells returns "t:值 bold" for A1 and "n:7" for A2, so the comparisons in cellsAreWrittenByKind can succeed. With the stricter reading, sheetFault runs into the premature end, hasError() is true, and the slot fails with the line number and the reader's own error string.

The second fault behaves alike. If A2 is written once with 1 and again with 7, the map holds "n:7" and a slot that expects 7 is satisfied. The new check turns both references into the position (2, 1). Since (2, 1) is not less than (2, 1), sheetFault returns "A2 follows A2". A comparison against an empty QString then prints that text, which already names the offending cell.

I keep this check in a function of its own instead of changing what sheetCells returns. A struct with the cells and a fault would save a second run of unzip, but every use of the map would have to change with it. Storing the fault in the map under a special key would be worse, because a slot that looks up only A1 and A2 would never see it. A separate function that returns an empty string for a sound sheet can be stated in one line wherever a sheet is read back.

References cannot be compared as plain strings, because "AA1" sorts before "Z1" and "A10" before "A2". cellPosition therefore reads the letters as a number in base 26 with digits from 1 to 26, and puts the row first in the pair. Z becomes 26, AA becomes 27 and AAA becomes 703. The comparison of two QPair<int, int> values then gives the order of a sheet, row by row and column by column within a row.

The start of the loop needs no special case. The first cell is compared with an empty previous reference, whose position is (0, 0), and A1 at (1, 1) is greater. A cell without an r attribute also gets (0, 0), which is never greater than what came before, so it is reported as a fault. Gaps are allowed, because the check asks only for a rising order and not for consecutive columns. That matters because a null value leaves its cell empty.

The existing slots that read sheets back should all make the check. In cellsAreWrittenByKind it covers the unusual values, where a character that is not allowed in XML would be an error of the reader. In cellReferencesNameColumnAndRow it confirms that the order holds where the references grow from one letter to two and to three. In the slot that spreads rows over sheets it runs for each sheet number s, so the end of every sheet is examined and not just that of the last one.

The cases themselves have a gap too. The slot for value kinds writes one column and one row, so it says nothing about what an empty cell does to its neighbours. I want one workbook of four columns in which nulls stand at the beginning, in the middle and at the end of rows, next to texts, numbers, a date and a truth value. One row consists entirely of nulls. It must still count as row 3, so that the 7 in the row after it is found at A4.

For that workbook I compare all keys and all values with the expected map instead of looking up single cells. In this way an extra cell is noticed as well as a missing one. Comparing keys() first and values() second also gives a more useful failure than comparing two maps, because QCOMPARE names the index at which two lists differ. The expected forms, such as "n:45356 yyyy-mm-dd" for 2024-03-05, are the usual notation of sheetCells, a value followed by its format.

The other gap is size. I want sheets in which the buffer fills up many times and at varying points of a row. Three thousand rows, each with the text "&布" repeated between 1 and 50 times, do that. Escaped and in UTF-8, one repetition takes 8 bytes, and the repetitions add up to 76500, so the texts alone make 612000 bytes. The ampersand and the three-byte character also let a boundary fall close to an entity or a multi-byte sequence, where a careless split would show.

The same rows should be written once as a single sheet and once with 1001 rows to a sheet. The title row counts towards that limit, so 1000 value rows fit on each sheet and 3000 rows make exactly 3 sheets. Row index 999 then lands in row 1001 of the first sheet, and index 1000 in row 2 of the second. The second form checks that a buffer still partly filled at the end of a sheet goes into the right ZIP entry, and that the bold titles start each sheet again.

The expected maps are calculated from the row index and the sheet size, independently of the writer. The numbers stay at 3000 or below, so their shortest notation is the plain one and no exponent comes into play. Nothing in the program itself has to change, since XlsxWorkbook already promises all of this: null cells stay empty, memory does not grow with the rows, and further sheets come under the same titles. The comment at the top of the tests should mention the new coverage, and the loop in sheetCells deserves a remark that an error ends it quietly.

@@ -3,9 +3,10 @@
  * them back with the external unzip program and QXmlStreamReader. The helpers in the anonymous
  * namespace pull single parts out of the package. They turn the cell formats of styles.xml into
  * readable strings and flatten a sheet into a map from cell reference to "kind:value format". The
- * slots compare that map with expected cells for each value type, for column references past Z,
- * and for rows spilling onto further sheets along with the package's part lists. A write to
- * /dev/full must surface as an AppError.
+ * slots compare that map with expected cells for each value type, for column references past Z, for
+ * rows with empty cells, for sheets far larger than the writer's buffer, and for rows spilling onto
+ * further sheets along with the package's part lists. Each sheet read back must also be well-formed
+ * XML that lists its cells in order. A write to /dev/full must surface as an AppError.
  */
 #include "db/AppError.h"
 #include "reference/XlsxWorkbook.h"
@@ -112,6 +113,8 @@
     QMap<QString, QString> cells;
     QString reference;
     QString format;
+    // An XML error ends this loop just as the end of the sheet does, so the map may hold only the
+    // cells before the error; sheetFault tells the two apart.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -135,6 +138,36 @@
         }
     }
     return cells;
+}
+
+// The row and the column number of a cell reference, A being column 1 and AA column 27. Pairs
+// compare in the order in which a sheet lists its cells.
+QPair<int, int> cellPosition(const QString &reference)
+{
+    int column = 0;
+    int i = 0;
+    for (; i < reference.size() && reference.at(i).isLetter(); ++i)
+        column = column * 26 + (reference.at(i).unicode() - 'A' + 1);
+    return {reference.mid(i).toInt(), column};
+}
+
+// What is wrong with a sheet as a whole, empty for a sound one: XML that is not well-formed, or a
+// cell that does not come after the one before it. sheetCells shows neither, as its map sorts the
+// cells and keeps only the last one of a reference.
+QString sheetFault(const QString &path, int sheet = 1)
+{
+    QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    // Empty before the first cell, which gives a position before A1.
+    QString previous;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (!(cellPosition(previous) < cellPosition(reference)))
+            return QStringLiteral("%1 follows %2").arg(reference, previous);
+        previous = reference;
+    }
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
 }
 
 // Column c takes source index c, title 列 followed by c + 1, and 12 as its third member.
@@ -226,6 +259,7 @@
         QFETCH(QString, cell);
         const QString path = file("cell.xlsx");
         write(path, {{0, QStringLiteral("值"), 10}}, {{value}});
+        QCOMPARE(sheetFault(path), QString());
         const QMap<QString, QString> cells = sheetCells(path);
         QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("t:值 bold"));
         QCOMPARE(cells.value(QStringLiteral("A2")), cell);
@@ -250,6 +284,73 @@
         // ZZ is column 702, so ZZ2 holds the first row's 1 and AAA3 the second row's 2.
         QCOMPARE(cells.value(QStringLiteral("ZZ2")), QStringLiteral("n:1"));
         QCOMPARE(cells.value(QStringLiteral("AAA3")), QStringLiteral("n:2"));
+        // The order must hold where the references grow by a letter, too.
+        QCOMPARE(sheetFault(path), QString());
+    }
+
+    // Nulls at the start, in the middle and at the end of rows of mixed kinds.
+    void emptyCellsLeaveTheirNeighboursInPlace()
+    {
+        const QVector<QVector<QVariant>> rows{
+            {QVariant(), QStringLiteral("白布"), 120.5, QDate(2024, 3, 5)},
+            // A row without any value still counts as row 3.
+            QVector<QVariant>(4),
+            {7, QVariant(), QVariant(), QStringLiteral("a & b")},
+            {QDate(2024, 3, 5), QVariant(), true, QVariant()},
+        };
+        const QString path = file("gaps.xlsx");
+        write(path, numberedColumns(4), rows);
+        QCOMPARE(sheetFault(path), QString());
+        const QMap<QString, QString> expected{
+            {"A1", "t:列1 bold"}, {"B1", "t:列2 bold"}, {"C1", "t:列3 bold"}, {"D1", "t:列4 bold"},
+            {"B2", "t:白布"}, {"C2", "n:120.5"}, {"D2", "n:45356 yyyy-mm-dd"},
+            {"A4", "n:7"}, {"D4", "t:a & b"},
+            {"A5", "n:45356 yyyy-mm-dd"}, {"C5", "t:true"},
+        };
+        const QMap<QString, QString> cells = sheetCells(path);
+        // Comparing all keys shows a cell too many as well as one that is missing.
+        QCOMPARE(cells.keys(), expected.keys());
+        QCOMPARE(cells.values(), expected.values());
+    }
+
+    void rowsBeyondTheBufferStayWhole_data()
+    {
+        QTest::addColumn<qint64>("sheetRows");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << qint64(XlsxWorkbook::SheetRows) << 1;
+        // The titles and 1000 of the 3000 rows on each sheet.
+        QTest::newRow("several sheets") << qint64(1001) << 3;
+    }
+
+    // Some 600 kilobytes of text, many times what the writer holds back before it deflates.
+    void rowsBeyondTheBufferStayWhole()
+    {
+        QFETCH(qint64, sheetRows);
+        QFETCH(int, sheets);
+        QVector<QMap<QString, QString>> expected(sheets);
+        for (QMap<QString, QString> &cells : expected) {
+            cells.insert(QStringLiteral("A1"), QStringLiteral("t:列1 bold"));
+            cells.insert(QStringLiteral("B1"), QStringLiteral("t:列2 bold"));
+        }
+        QVector<QVector<QVariant>> rows;
+        for (int r = 0; r < 3000; ++r) {
+            // Changing lengths let the buffer fill up at different points of a row, among them
+            // next to an entity or a character of several bytes.
+            const QString text = QStringLiteral("&布").repeated(r % 50 + 1);
+            rows.append({text, r + 1});
+            QMap<QString, QString> &cells = expected[int(r / (sheetRows - 1))];
+            const qint64 row = r % (sheetRows - 1) + 2;
+            cells.insert(QStringLiteral("A%1").arg(row), QStringLiteral("t:") + text);
+            cells.insert(QStringLiteral("B%1").arg(row), QStringLiteral("n:%1").arg(r + 1));
+        }
+        const QString path = file("large.xlsx");
+        write(path, numberedColumns(2), rows, sheetRows);
+        for (int s = 1; s <= sheets; ++s) {
+            QCOMPARE(sheetFault(path, s), QString());
+            const QMap<QString, QString> cells = sheetCells(path, s);
+            QCOMPARE(cells.keys(), expected.at(s - 1).keys());
+            QCOMPARE(cells.values(), expected.at(s - 1).values());
+        }
     }
 
     void rowsBeyondASheetContinueOnTheNext_data()
@@ -288,6 +389,7 @@
             parts << QStringLiteral("xl/worksheets/sheet%1.xml").arg(s);
             sheetNames << QStringLiteral("Sheet%1").arg(s);
             sheetParts << QStringLiteral("/xl/worksheets/sheet%1.xml").arg(s);
+            QCOMPARE(sheetFault(path, s), QString());
             written << rowsOf(sheetCells(path, s));
             const QByteArray sheet = part(path, parts.last());
             // Each sheet freezes its title row, with a single pane whose scrolling area starts at
